The latency benchmark measures an open speaker that is idle and one that plays loaded sounds, but it says nothing about streamed music. A playing stream keeps a feeder thread busy beside the refill thread, and that cost goes unmeasured. Report the CPU time and wake-ups of one looping stream on the null device, compared with the same audio played as a loaded sound, for both block layouts.

The header comment ends its list of measurements with 8 looping voices on the null device, so music played through zolStream is absent. That is a real gap for a benchmark about what an open speaker costs. A stream is decoded while it plays by the speaker's feeder thread, which is made at the first playStream call and tops up the ring every few milliseconds. Those wake-ups come on top of the refill thread's, and with long blocks they may well be the larger share.

The helper openOnNullDevice cannot serve a stream as it stands. It calls speaker.open with 0 music channels and 8 sound channels, and a stream plays on a music channel, so playStream would have nowhere to go and should give -1000. I give the helper a musicChannels parameter that defaults to 0. A call with four arguments still opens 44100 Hz 16-bit stereo with 0 and 8 channels, so the idle figures stay comparable with the peers. The streaming measurement passes 1 and gets 1 and 8. Opening the speaker separately in the new function would also work, but it would repeat the output format that the comment above the helper ties to the peers.

A total alone would not show what streaming adds, because it also contains the refill thread and the mixing. I therefore take two windows on one speaker. The first plays the loaded sound as a single voice, before any playStream call, so no feeder thread exists yet. Then stopSounds ends that voice and the stream plays the same image. The differences in CPU time and wake-ups are reported as counters of their own. The order matters: if the stream came first, the feeder thread might still be waking during the sound's window. The difference is not purely feeding, since a stream is probably mixed by a different path from a sound, so I name the counters beyond_sound rather than after the feeder.

With blockMs 5, reportCost receives 200 blocks per second, and with blockMs 30 about 33.3. If the refill thread wakes once per block, the 30 ms layout leaves the feeder's wake-ups standing out clearly, while the 5 ms layout shows them against a busier baseline. Running both layouts is worthwhile for that reason.

The stream borrows the image instead of copying it, so it has to be declared after the object that owns the image and is destroyed before it. A failed load or a refused playStream must skip the benchmark with an error, because silence would otherwise be reported as a cheap stream. A ring that runs dry would also make the cost look better than it is, so I report stream.underruns(), which counts frames of silence since the load. I would not put a threshold on any of these numbers, as they depend on the machine. What to check in a run is that both layouts finish without an error and that the dry frame count is 0.

@@ -6,7 +6,8 @@
 // - idle: CPU time and wake-ups per second of an open speaker with nothing playing, next to
 //   SDL2_mixer and OpenAL Soft idle (with -DZOL_BENCH_PEERS=ON), on the null device a failed
 //   device went on on, and once the idle pause has stopped the output;
-// - playing: 8 looping voices on the null device against mixing the same second offline.
+// - playing: 8 looping voices on the null device against mixing the same second offline;
+// - streaming: one looping stream on the null device against the same second as a loaded sound.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -150,10 +151,12 @@
 BENCHMARK_CAPTURE(startLatency, idle_suspended_4x5ms, 5, 20, 50)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(startLatency, idle_suspended_6x30ms, 30, 180, 50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 44100 Hz 16-bit stereo with 8 sound channels, as the peers are opened.
-bool openOnNullDevice(benchmark::State& state, zolWinMM& device, zolSpeaker& speaker, int bufferMs) {
+// 44100 Hz 16-bit stereo with 8 sound channels, as the peers are opened; streams need a music
+// channel besides.
+bool openOnNullDevice(benchmark::State& state, zolWinMM& device, zolSpeaker& speaker, int bufferMs,
+                      unsigned int musicChannels = 0) {
     speaker.bufferLength(bufferMs);
-    if (speaker.open(&device, 44100, 16, true, 0, 8) == ZOL_OK) return true;
+    if (speaker.open(&device, 44100, 16, true, musicChannels, 8) == ZOL_OK) return true;
     state.SkipWithError("the null device did not open");
     return false;
 }
@@ -269,6 +272,39 @@
 BENCHMARK_CAPTURE(playingZol, voices8_default_6x30ms, 30, 180)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(playingZol, voices8_blocks_4x5ms, 5, 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The sound is measured first: the speaker makes its feeder thread at the first playStream.
+void streamingZol(benchmark::State& state, unsigned int blockMs, int bufferMs) {
+    EightVoices voices;
+    zolStream stream; // borrows the image of voices, so it must go first
+    if (stream.load(voices.image.data(), voices.image.size(), false) != ZOL_OK) {
+        state.SkipWithError("the stream did not load");
+        return;
+    }
+    stream.loop(true);
+    for (auto _ : state) {
+        zolWinMM device("null", blockMs);
+        zolSpeaker speaker;
+        if (!openOnNullDevice(state, device, speaker, bufferMs, 1)) return;
+        speaker.playSound(&voices.sound, ZOL_PLAY_ANY_CHANNEL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const ProcessCost sound = measureWhileSleeping(idleWindowSeconds);
+        speaker.stopSounds();
+        if (speaker.playStream(&stream, ZOL_PLAY_ANY_CHANNEL) < 0) {
+            state.SkipWithError("the stream did not start");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const ProcessCost cost = measureWhileSleeping(idleWindowSeconds);
+        reportCost(state, cost, 1000.0 / blockMs);
+        state.counters["beyond_sound_ms_per_s"] = cost.cpuMsPerSecond - sound.cpuMsPerSecond;
+        state.counters["beyond_sound_wakeups_per_s"] = cost.wakeupsPerSecond - sound.wakeupsPerSecond;
+        state.counters["stream_dry_frames"] = static_cast<double>(stream.underruns());
+        speaker.close();
+    }
+}
+BENCHMARK_CAPTURE(streamingZol, default_6x30ms, 30, 180)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamingZol, blocks_4x5ms, 5, 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
